The stale heldBomb tests cover an empty slot, an index past the end of the pool, a resting bomb, a bomb held by another fighter and one that has gone off. They say nothing about a bomb that is already launched, flying or sliding and still names the thrower as its carrier, nor about a negative index. A second throw could restart such a bomb's move unnoticed. Please cover these situations for both throws, and check that the bomb's flight progress, landing target and kind stay as they were and that no extra bomb appears.

The rule under test is that a throw may move a bomb only while that bomb is Held by the thrower. The Stale enum lists the ways heldBomb can be wrong today: EmptySlot, OutsidePool, RestingBomb, HeldByAnother and GoneOff. makeStale builds each of them, and the table runs every row through both the release and the invincible throw. The motion values in BombMotion are Resting, Held, Launching, Flying and Sliding, so three of the four motions that are not Held have no row at all.

That gap matters because of how the present rows differ from a bomb that is properly held. RestingBomb differs by its motion, HeldByAnother by its carrier and GoneOff by its kind. Suppose bombHeldBy asked whether the motion is not Resting, instead of whether it is Held. The resting row would still give nullptr, the other fighter's bomb would still fail on its carrier and the spent one on its kind. All of the present rows would accept that mistake, although a flying bomb would then count as carried.

The situation is also a natural one. A thrown bomb probably keeps the thrower in its carrier field, because setBombMotion is documented to start a throw from the fighter in the bomb's own carrier slot. If a fighter's record still says that it is holding, and heldBomb still names that bomb, the motion is the only thing that tells the two states apart. A throw that got this wrong would pull a bomb out of the air and launch it again from the fighter.

The index has a similar one-sided check. OutsidePool sets heldBomb to BombSlots, which is 256 and therefore one past the last slot, and the empty-slot row uses 7. Nothing tries an index below 0. A lookup that compared only against the upper bound would refuse 256 but read the record before the start of the array for -1. The pool's own slotInUse tests both ends, so I expect -1 to be refused, and a row keeps it that way.

I want the new situations in the existing table rather than in separate throw tests, because each row already runs through both throws and shares the same expectations. Four more values of Stale are enough: one for the negative index and one for each moving state. Three of them need the same kind of record, so one small helper fills it in and takes the motion and the carrier as arguments. Naming the rows separately keeps a failure message precise about which motion was mishandled.

The numbers in that record need some care. A freshly laid bomb probably has zeros in its flight fields, so a throw that reset flownX to 0 would leave no trace in a comparison. The helper therefore describes a move to the left from column 14 to column 10, with four cells to cover and 64 pixels done, which fits the bomb lying at column 12. launchX is then 448 and targetX is 336, the centre of column 10. The thrower stands at cell (3, 3), where both coordinates are 96, so a launch from the fighter would show clearly.

The comparison after the throw has to grow as well. At present it looks at fields such as flightCells, launchX, launchY and carrier, but not at how far the bomb has flown or where it is going to land. I add flownX, flownY, targetX and targetY, and also kind, so that a throw cannot revive or spend the bomb unnoticed. A count of used slots equal to 1 confirms that the throw has not put a second bomb into the pool. These checks apply to the older rows that leave a bomb behind too, and they should hold there for the same reason: no throw may touch that bomb.

I also want a direct test of bombHeldBy that does not go through a throw. It keeps one bomb, one carrier and one heldBomb value, and changes only the motion. Resting, Launching, Flying and Sliding must each give nullptr, and Held must then give the bomb itself. The final positive check is important, because without it a function that always returned nullptr would pass, as would a setup that was wrong in some other field.

As an example, take a bomb with motion Flying, kind Plain and the thrower as its carrier. No present row produces it, so the faulty test for "not Resting" passes unnoticed. With the new row, the same faulty test returns the bomb where nullptr is expected, and the direct test fails on Flying as well. With the documented rule both give nullptr, and after either throw flownX is still 64 and launchX still 448.

For the index, an example is heldBomb equal to -1. makeStale returns -1 for it, just as it does for the empty slot and for 256, which means that no bomb was left behind. The selection of the index becomes three plain statements, starting from 7 and replacing it for the two rows outside the pool, because a nested conditional expression would be harder to read. The values 7 and BombSlots stay as they are for the existing rows.

Nothing outside the tests has to change, since the contract of bombHeldBy already says that it returns nullptr when heldBomb no longer names a bomb Held by this fighter. I have not seen a fault in the throws themselves; the aim is to pin that contract down for every motion. The opening comment should mention moving bombs too, so that a reader understands why a matching carrier is not sufficient.

@@ -1,7 +1,8 @@
 // Which bomb a throw may move. heldBomb can outlive the bomb it named (a
 // bomb picked up just after it went off leaves its slot, and a new bomb may
 // take it), so both throws move only a bomb Held by the thrower, and still
-// play their sound and end the carrying.
+// play their sound and end the carrying. A bomb already launched, flying or
+// sliding is not Held either, even when its carrier is still the thrower.
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,25 @@
   EXPECT_EQ(bombHeldBy(other), nullptr);
 }
 
-enum class Stale { EmptySlot, OutsidePool, RestingBomb, HeldByAnother, GoneOff };
+TEST_F(ActionHeldBombTest, NamesTheBombOnlyWhileItsMotionIsHeld) {
+  Player& carrier = fighter(0, 3, 3);
+  const int slot = lay(3, 3, Plain, 3);
+  carrier.holding = 1;
+  carrier.heldBomb = slot;
+  Bomb& b = bomb(slot);
+  b.carrier = carrier.slot;
+  for (const int motion : {Resting, Launching, Flying, Sliding}) {
+    b.motion = motion;
+    EXPECT_EQ(bombHeldBy(carrier), nullptr) << "motion " << motion;
+  }
+  b.motion = Held;
+  EXPECT_EQ(bombHeldBy(carrier), &b);
+}
+
+enum class Stale {
+  EmptySlot, BelowPool, OutsidePool, RestingBomb, HeldByAnother, GoneOff,
+  Launched, InFlight, Kicked
+};
 
 struct StaleCase {
   const char* name;
@@ -32,12 +51,31 @@
 
 enum class Throw { Release, Invincible };
 
+// Puts the bomb on cell (12, 11) in the middle of a move from column 14 to
+// column 10, two of its four cells done: a throw that started it again from
+// the thrower's cell would show in these numbers.
+void putMidMove(Bomb& b, int motion, int carrier) {
+  b.motion = motion;
+  b.carrier = carrier;
+  b.direction = BombLeft;
+  b.flightCells = 4;
+  b.launchX = 32 * 14;
+  b.launchY = 32 * 11;
+  b.flownX = 64;
+  b.targetX = 32 * 10 + 16;
+  b.targetY = 32 * 11 + 16;
+}
+
 // Puts the stale record in place and returns the slot of the bomb it left
 // there, or -1 when there is none.
 int makeStale(Player& thrower, Stale what) {
   thrower.holding = 1;
-  thrower.heldBomb = what == Stale::OutsidePool ? BombSlots : 7;
-  if (what == Stale::EmptySlot || what == Stale::OutsidePool) return -1;
+  thrower.heldBomb = 7;
+  if (what == Stale::BelowPool) thrower.heldBomb = -1;
+  if (what == Stale::OutsidePool) thrower.heldBomb = BombSlots;
+  if (what == Stale::EmptySlot || what == Stale::BelowPool || what == Stale::OutsidePool) {
+    return -1;
+  }
   // An unrelated bomb far from the thrower, taking the slot heldBomb names.
   const int slot = ActionFixture::lay(12, 11, Plain, 3);
   setTile(12, 11, bombCell);
@@ -52,6 +90,9 @@
     b.carrier = thrower.slot;
     b.kind = Spent;
   }
+  if (what == Stale::Launched) putMidMove(b, Launching, thrower.slot);
+  if (what == Stale::InFlight) putMidMove(b, Flying, thrower.slot);
+  if (what == Stale::Kicked) putMidMove(b, Sliding, thrower.slot);
   return slot;
 }
 
@@ -59,7 +100,9 @@
   const StaleCase cases[] = {
       {"emptySlot", Stale::EmptySlot},         {"outsidePool", Stale::OutsidePool},
       {"restingBomb", Stale::RestingBomb},     {"heldByAnother", Stale::HeldByAnother},
-      {"goneOffWhileHeld", Stale::GoneOff},
+      {"goneOffWhileHeld", Stale::GoneOff},    {"belowPool", Stale::BelowPool},
+      {"launched", Stale::Launched},           {"inFlight", Stale::InFlight},
+      {"kicked", Stale::Kicked},
   };
   for (const Throw how : {Throw::Release, Throw::Invincible}) {
     for (const StaleCase& c : cases) {
@@ -95,6 +138,12 @@
       EXPECT_EQ(after.launchX, before.launchX) << label;
       EXPECT_EQ(after.launchY, before.launchY) << label;
       EXPECT_EQ(after.carrier, before.carrier) << label;
+      EXPECT_EQ(after.flownX, before.flownX) << label;
+      EXPECT_EQ(after.flownY, before.flownY) << label;
+      EXPECT_EQ(after.targetX, before.targetX) << label;
+      EXPECT_EQ(after.targetY, before.targetY) << label;
+      EXPECT_EQ(after.kind, before.kind) << label;
+      EXPECT_EQ(usedSlots(bombPool.pool), 1) << "no other bomb appears, " << label;
       EXPECT_EQ(tile(12, 11), bombCell) << "its cell stays marked, " << label;
     }
   }
